Rework how CalcTotFido decides what it reads for a party. Today the table names and filters that distinguish a customer from a supplier are chosen in the middle of the reading code, once per source, and the instalments use a different test from the other sources. Checking which tables make up a supplier's exposure means picking the SQL out of one long condition. The queries for both kinds of party should be readable in one place, apart from the order of reading and the handling of failures. Returned figures, the three totals, `mode`, `complete` and the query texts must stay as they are.

The body of CalcTotFido does two jobs at once. It decides what to query, meaning database, table and filter for the kind of party, and it decides how to proceed: whether the instalments are read, in which order the sources follow, and what a failed read means. The first job is written inside the second, so the statements are built as arguments in the middle of the control flow.

The kind of party is chosen in four separate conditional expressions. The instalments pick `tbSospA` or `tbSosp` with `mode == 2`. The transport documents pick `tbMovCar` or `tbMov`, the orders pick the ending `OF` or `OC`, and the movements pick the letter `F` or `C`, and these three use the local `supplier`. To list what a supplier's exposure consists of, I have to evaluate all four by eye and join the string pieces myself.

The two tests also create an order that has to be explained. The instalment test needs the sign of `mode`, while the supplier test needs it gone, so `mode = std::abs(mode)` has to stand exactly between them, and a comment warns about that. The constraint is real only because the sign is never kept. Once it is stored in a local, the absolute value can be taken first and a single test for 2 serves all four sources.

The chain that sets `allRead` suffers most. Its important property is that `&&` stops at the first source that cannot be opened, and this is spread over sixteen lines of SQL fragments. The movement filter is even split into two adjacent literals for no reason that the query gives. With the statements elsewhere, the chain becomes three short calls and the stopping rule can be seen directly.

I therefore introduce a small struct for one source, holding its database and its statement, and a second struct holding the four sources of a party. One function, `partySources`, fills the latter from the supplier flag and the working year. It makes the four customer or supplier choices at its top and then writes out the four statements. `addTotals` takes a source instead of two strings, which also rules out swapping the database and the statement in a call, since both are plain `QString` arguments today.

I considered putting the sources in a list and looping over it. That would need a pointer to the right total in each entry, and the instalments would still be an exception, because their failure does not stop the others while a failure among the other three does. Named members and an explicit `&&` chain keep that difference visible. Writing two complete sets of statements, one per kind of party, is the other option, but it would duplicate filters that are identical for both, and a correction to one could miss the other.

The statements must come out character for character as they do now. Take `mode` 2 and a working year of "26". The present lines read `tbSospA` in ANNI.mdf, `tbMovCar26` in BOLLE.mdf, then `tbMovOF` and `tbMov26` in MOVIMENT.mdf, the last with `ClFr_Caus = 'F'`. The new function yields the same four tables and the same letter. For `mode` 1 both give `tbSosp`, `tbMov26`, `tbMovOC` and `tbMov26` with `'C'`. The year belongs to the transport and movement tables but not to the order table, so I append it only to those two.

The negative modes deserve the closest look. With `mode` -2 the present code skips the instalment block, turns the caller's variable into 2 and reads the three supplier sources. In the new code `withInstalments` is false, `mode` becomes 2, `partySources` receives true, and the same three sources are read. The variable still changes for the caller, so a second call with it includes the instalments, and I keep the comment that says so. A `mode` of 0 still counts as a customer with instalments, because it is not negative and is not 2.

Failure handling does not move. An instalment source that cannot be opened sets `instalmentsRead` to false and the reading goes on. With instalments of 500, transport documents of 200 and orders that cannot be opened, `allRead` is false, the movements are not tried and the result is 500, while `transportTotal` has grown by 200. That holds under the present lines and under the new ones, so the comment with this example stays correct. Whether the 200 should be part of the result is a separate question of policy, and I leave it alone here.

Two details of timing do differ, and neither should be noticeable. `mode` is made absolute before the instalments are read instead of after, but they are read only when it is not negative, and then the absolute value is the same number. The working year is fetched before the instalments too. It is session state that probably changes only at login or on a change of year, not during a call. The instalment statement is also built when it is then skipped, which costs two string concatenations.

Callers need no adaptation, since the signature of CalcTotFido is untouched. The client lookup form passes `&complete` and the schedule tests compare the returned sums, for example 2165 and 1085 for party 9001, so those expectations should hold without a new number. The structs and the function live in the unnamed namespace and add nothing for other files to use.

For tests, the useful cases are the ones where a table name could slip. I would give a party rows with different amounts in each customer and supplier table and check the three totals separately for modes 1, 2, -1 and -2, because a sum alone can hide two sources that were exchanged. Each negative case should also check that `mode` comes back positive. One more case, with an order source that cannot be opened, should pin the result to the instalments, `transportTotal` to its sum and `complete` to false.

@@ -3,7 +3,8 @@
  * rows into a variable of its caller. The instalments go into a local, the other three sums
  * straight into the reference parameters. Two flags record which reads succeeded, and they decide
  * both the returned figure and `complete`. The sign of `mode` matters only for the instalments and
- * is dropped before the other sources are read.
+ * is dropped before any source is read. partySources names the databases, tables and filters of
+ * customers and suppliers; CalcTotFido only decides the order and what a failed read means.
  */
 #include "accounting/engine/CalcTotFido.h"
 
@@ -18,14 +19,21 @@
 namespace
 {
 
-// Adds TOTXXX of every row of the statement (on the company database `file`) to `total`.
+// One source of the exposure: a company database and the statement that reads TOTXXX from it,
+// with a single placeholder for the party's code.
+struct ExposureSource {
+    QString database;
+    QString statement;
+};
+
+// Adds TOTXXX of every row of `source` to `total`.
 // False when the database or the statement could not be opened (reported by the data layer).
-bool addTotals(const QString &database, const QString &statement, int partyCode, double &total)
+bool addTotals(const ExposureSource &source, int partyCode, double &total)
 {
-    QString file = GCompanyFolder().PathDitta + database;
+    QString file = GCompanyFolder().PathDitta + source.database;
     ConnectionPtr connection;
     db::RecordsetPtr rows;
-    if (ApriDBAdo(nullptr, nullptr, file, statement, connection, rows, {partyCode}) != 0)
+    if (ApriDBAdo(nullptr, nullptr, file, source.statement, connection, rows, {partyCode}) != 0)
         return false;
     // Closes the rows on every way out, including an exception thrown while reading. It holds a
     // reference and is declared after `rows`, so it is destroyed first.
@@ -49,6 +57,34 @@
     return true;
 }
 
+struct PartySources {
+    ExposureSource instalments, transports, orders, movements;
+};
+
+// The sources of a supplier or a customer. The transport and movement tables are kept per `year`.
+PartySources partySources(bool supplier, const QString &year)
+{
+    const QString instalmentTable = supplier ? QStringLiteral("tbSospA") : QStringLiteral("tbSosp");
+    const QString transportTable = (supplier ? QStringLiteral("tbMovCar") : QStringLiteral("tbMov")) + year;
+    const QString orderTable = supplier ? QStringLiteral("tbMovOF") : QStringLiteral("tbMovOC");
+    const QString partyClass = supplier ? QStringLiteral("F") : QStringLiteral("C");
+    const QString select = QStringLiteral("SELECT TOTXXX FROM ");
+    return {
+        // settled instalments are no longer owed
+        .instalments = {QStringLiteral("ANNI.mdf"),
+                        select + instalmentTable +
+                            QStringLiteral(" WHERE CODICE_CF = ? AND (CONTROLLO IS NULL OR CONTROLLO <> '*')")},
+        .transports = {QStringLiteral("BOLLE.mdf"),
+                       select + transportTable + QStringLiteral(" WHERE RUNDOC = 0 AND CODICE_CF = ?")},
+        .orders = {QStringLiteral("MOVIMENT.mdf"),
+                   select + orderTable + QStringLiteral(" WHERE RUNDOC = 0 AND CODICE_CF = ?")},
+        .movements = {QStringLiteral("MOVIMENT.mdf"),
+                      select + QStringLiteral("tbMov") + year +
+                          QStringLiteral(" WHERE CNT = 1 AND (Tipo_Caus = 'X' AND ClFr_Caus = '") + partyClass +
+                          QStringLiteral("') AND RUNDOC = 0 AND CODICE_CF = ?")},
+    };
+}
+
 } // namespace
 
 double CalcTotFido(int &mode, int partyCode, double &transportTotal, double &orderTotal, double &movementTotal,
@@ -61,40 +97,20 @@
     bool instalmentsRead = true;
     bool allRead = false;
     atRoutineExit(QStringLiteral("Sect. CalcTotFido()"), [&] {
-        if (mode >= 0) {
-            // settled instalments are no longer owed
-            const QString table = mode == 2 ? QStringLiteral("tbSospA") : QStringLiteral("tbSosp");
-            instalmentsRead =
-                addTotals(QStringLiteral("ANNI.mdf"),
-                          QStringLiteral("SELECT TOTXXX FROM ") + table +
-                              QStringLiteral(" WHERE CODICE_CF = ? AND (CONTROLLO IS NULL OR CONTROLLO <> '*')"),
-                          partyCode, instalments);
-        }
-        // Must follow the instalment test and precede the supplier test: -2 skips tbSospA above
-        // but still reads the supplier tables below. The caller's variable changes too, so passing
-        // it again would include the instalments.
+        // The sign is kept before it is dropped: -2 skips tbSospA but still reads the other supplier
+        // tables. The caller's variable changes too, so passing it again would include the
+        // instalments.
+        const bool withInstalments = mode >= 0;
         mode = std::abs(mode);
-        const bool supplier = mode == 2;
-        const QString year = GSession().AnnoTab;
+        const PartySources sources = partySources(mode == 2, GSession().AnnoTab);
+        if (withInstalments)
+            instalmentsRead = addTotals(sources.instalments, partyCode, instalments);
         // The && chain stops at the first source that cannot be opened. With instalments of 500,
         // transport documents of 200 and unreadable orders, the movements are not tried and the
         // result is 500, although transportTotal has already grown by 200.
-        allRead = addTotals(QStringLiteral("BOLLE.mdf"),
-                            QStringLiteral("SELECT TOTXXX FROM ") +
-                                (supplier ? QStringLiteral("tbMovCar") : QStringLiteral("tbMov")) + year +
-                                QStringLiteral(" WHERE RUNDOC = 0 AND CODICE_CF = ?"),
-                            partyCode, transportTotal) &&
-                  addTotals(QStringLiteral("MOVIMENT.mdf"),
-                            QStringLiteral("SELECT TOTXXX FROM tbMov") +
-                                (supplier ? QStringLiteral("OF") : QStringLiteral("OC")) +
-                                QStringLiteral(" WHERE RUNDOC = 0 AND CODICE_CF = ?"),
-                            partyCode, orderTotal) &&
-                  addTotals(QStringLiteral("MOVIMENT.mdf"),
-                            QStringLiteral("SELECT TOTXXX FROM tbMov") + year + QStringLiteral(" WHERE CNT = 1 AND ") +
-                                QStringLiteral("(Tipo_Caus = 'X' AND ClFr_Caus = '") +
-                                (supplier ? QStringLiteral("F") : QStringLiteral("C")) +
-                                QStringLiteral("') AND RUNDOC = 0 AND CODICE_CF = ?"),
-                            partyCode, movementTotal);
+        allRead = addTotals(sources.transports, partyCode, transportTotal) &&
+                  addTotals(sources.orders, partyCode, orderTotal) &&
+                  addTotals(sources.movements, partyCode, movementTotal);
     });
     // A failed instalment read does not stop the other three; their sums are still returned, and
     // only this flag tells that the instalments are missing.
